The residue powers test promises to compare the lane powers with plain modular arithmetic, but it never compares r and t themselves. For residues it only squares the final root, so wrong first powers that still lead to a root go unnoticed. Both single-prime runs use primes that are 5 mod 8, so no lane on its own goes through the Tonelli-Shanks steps. A failure where p divides D is also labelled as a lane root, although no lane root is taken there. Check r and t for residues, cover single primes of the other classes, and make the failure label truthful.

The check has two stages. The first loop compares the number of roots with the Euler criterion and collects the residues whose t is not 1. Those go through square_roots, and a second loop squares whichever root results. Between the two stages, r and t are passed on without being compared with anything, although the opening comment speaks of the lane powers against plain modular arithmetic.

That matters because a correct root does not prove correct first powers. Tonelli-Shanks depends on r * r = a * t and on t having an order that is a power of 2. Any pair with these two properties ends in a square root of a. The contract of residue_powers is narrower: t is a^q and r is a^((q+1)/2), or the same powers of 2a where p = 5 mod 8.

A small example is p = 17 with D = 8, so a = 9 and q = 1. The right values are r = 9 and t = 9. Suppose the lanes used exponent 3 in place of q and gave r = 9^2 = 13 and t = 9^3 = 15, both mod 17. Then r * r is 16 and a * t is 16 as well, so the steps should still reach 3 or 14. The present check would accept that, while a direct comparison fails at once on r, 13 against 9.

The direct comparison also says which function is at fault. Today an error in residue_powers and an error in square_roots both appear as a root that does not square to -D. With r and t asserted before square_roots is called, a failure in the second loop for a lane root points at square_roots, because its inputs are already known to be good.

I compute the expected powers with power_mod, which the test already trusts for the symbol. The odd part q is p - 1 shifted right by std::countr_zero(p - 1), and the base is 2a mod p when p % 8 is 5, otherwise a. Asserting only r * r = a * t would be shorter, but it would accept exactly the wrong pair from the example, and it would need its own variant for p = 5 mod 8 anyway.

I compare r and t only where the symbol is 1. For a non-residue the count has no root to build, so nothing in this check uses those two values. For p dividing D the second loop already requires r < p and r * r % p = 0, which leaves only r = 0. Staying with the residues ties the new checks to values that square_roots or the final root relies on.

The failure label has a plain logic error. The first loop skips a prime when symbol != 1 or t[i] == 1, but the trace in the second loop looks only at t[i] == 1. Take p = 163 and D = 163: minus_d is 0, the symbol is 0, and the prime never reaches square_roots. Its t should be 0^q = 0, so the trace says "lane root" and sends the reader to the wrong function.

Repeating the full condition inside the trace would fix that one text, but the two conditions could drift apart again. I prefer to record the origin of the root in the first loop, where the decision is made, and let the second loop print it. The default is ", r as is", a prime dividing D gets its own text, and ", lane root" is set only after both reasons to skip have been ruled out.

The single-prime runs have a gap that their names hide. One is called "one lane" and the other "one lane, p = 5 mod 8", which suggests two different classes, yet 5 is also 5 mod 8. By its contract, square_roots finishes such primes from r and t without steps. A lone prime that needs the steps, in a block that is otherwise padding, is therefore never tried. I give each of these runs its class in the name and add 7, 41 and 17.

These primes are useful with the D values the test already has. For p = 17 and D = 10^15 + 91, a is 16 and q is 1, so t is 16 and the steps are needed. For p = 41 and D = 2^53 - 1, a is 9 and t is 9^5 = 9, which also needs them. For p = 7 and D = 3, a is 4 and t is 64 mod 7 = 1, so r = 2 is already the root.

The expected powers now come from a helper that could itself misread the contract, so I also want a few cases with literal numbers. For p = 13 and D = 1, 2a is 11 and q is 3, which gives r = 4 and t = 5, and 5 * 5 is -1 mod 13 as the contract says. For p = 41 and D = 31, a is 10, r is 16 and t is 1, so a prime that is 1 mod 8 can also have its root in r directly. The case p = 17, a = 9 has t of order 8, the largest order a residue can have there.

Those cases should call residue_powers with one prime, compare all three outputs, and take the root through square_roots only when t is not 1. This respects the requirement that square_roots gets primes that are 1 mod 4, since 7 has t = 1. The existing assertions on the number of roots and on the squared root stay as strict as they are. The extra cost is two more power_mod calls per residue, which is modest beside the trial division that builds the prime lists.

@@ -1,7 +1,8 @@
 // The lane powers against plain modular arithmetic: the residue symbol of -D for every prime,
-// and the square root the count takes from them (r itself where t = 1, the lane roots
-// otherwise), for runs of primes across whole and short blocks, with p - 1 divisible by
-// large powers of 2, and with p dividing D.
+// the first powers r and t where -D is a residue, and the square root the count takes from
+// them (r itself where t = 1, the lane roots otherwise), for runs of primes across whole and
+// short blocks and for single primes, with p - 1 divisible by large powers of 2, and with p
+// dividing D.
 #include "forms/count/residue_powers.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,20 @@
   return primes;
 }
 
-// For each prime: the number of roots 1 + (-D/p) from the lanes, and for the residues the
-// root the count builds, checked by squaring.
+struct FirstPowers {
+  std::uint64_t r, t;
+};
+
+// r = a^((q+1)/2) and t = a^q with p - 1 = 2^k q (q odd), or those powers of 2a where
+// p = 5 mod 8.
+FirstPowers first_powers(std::uint64_t a, std::uint64_t p) {
+  const std::uint64_t q = (p - 1) >> std::countr_zero(p - 1);
+  const std::uint64_t base = p % 8 == 5 ? 2 * a % p : a;
+  return {power_mod(base, (q + 1) / 2, p), power_mod(base, q, p)};
+}
+
+// For each prime: the number of roots 1 + (-D/p) from the lanes, and for the residues r and t
+// against first_powers and the root the count builds, checked by squaring.
 void check_primes(std::uint64_t d, const std::vector<std::uint32_t>& primes,
                   const std::string& run) {
   const std::size_t n = primes.size();
@@ -48,13 +61,21 @@
   residue_powers(d, primes, {roots_mod_p, r, t});
   std::vector<std::uint32_t> z, rs, ts, lane_primes;
   std::vector<std::size_t> at;
+  // Where the root of each prime comes from, for the trace of a failure.
+  std::vector<const char*> root_from(n, ", r as is");
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t p = primes[i];
     const std::uint64_t minus_d = (p - d % p) % p;
     SCOPED_TRACE(run + ": p = " + std::to_string(p));
     const std::uint64_t symbol = power_mod(minus_d, (p - 1) / 2, p);
     ASSERT_EQ(roots_mod_p[i], minus_d == 0 ? 1u : symbol == 1 ? 2u : 0u);
-    if (symbol != 1 || t[i] == 1) continue;
+    if (minus_d == 0) root_from[i] = ", r as is, p divides D";
+    if (symbol != 1) continue;
+    const FirstPowers expected = first_powers(minus_d, p);
+    ASSERT_EQ(r[i], expected.r);
+    ASSERT_EQ(t[i], expected.t);
+    if (t[i] == 1) continue;
+    root_from[i] = ", lane root";
     std::uint64_t non_residue = 2;
     while (power_mod(non_residue, (p - 1) / 2, p) != p - 1) ++non_residue;
     z.push_back(static_cast<std::uint32_t>(non_residue));
@@ -69,9 +90,41 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t p = primes[i];
     if (roots_mod_p[i] == 0) continue;
-    SCOPED_TRACE(run + ": p = " + std::to_string(p) + (t[i] == 1 ? ", r as is" : ", lane root"));
+    SCOPED_TRACE(run + ": p = " + std::to_string(p) + root_from[i]);
     ASSERT_LT(r[i], p);
     ASSERT_EQ(std::uint64_t{r[i]} * r[i] % p, (p - d % p) % p);
+  }
+}
+
+// One prime per call, with a = -D mod p, r and t worked out by hand. For p = 17 the t of
+// a = 9 has order 8, the largest a residue can have there.
+TEST(ResiduePowers, OneLaneMatchesPowersWorkedByHand) {
+  const struct {
+    std::uint64_t d;
+    std::uint32_t p, a, r, t, non_residue;
+  } cases[] = {
+      {3, 7, 4, 2, 1, 3},      // q = 3
+      {1, 5, 4, 3, 3, 2},      // q = 1, 2a = 3
+      {1, 13, 12, 4, 5, 2},    // q = 3, 2a = 11
+      {31, 41, 10, 16, 1, 3},  // q = 5
+      {1, 41, 40, 40, 40, 3},  // q = 5
+      {8, 17, 9, 9, 9, 3},     // q = 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("p = " + std::to_string(c.p) + ", D = " + std::to_string(c.d));
+    const std::vector<std::uint32_t> primes = {c.p};
+    std::vector<std::uint32_t> roots_mod_p(1), r(1), t(1);
+    residue_powers(c.d, primes, {roots_mod_p, r, t});
+    ASSERT_EQ(roots_mod_p[0], 2u);
+    ASSERT_EQ(r[0], c.r);
+    ASSERT_EQ(t[0], c.t);
+    std::vector<std::uint32_t> roots = r;
+    if (t[0] != 1) {
+      const std::vector<std::uint32_t> z = {c.non_residue};
+      square_roots(z, r, t, primes, roots);
+    }
+    ASSERT_LT(roots[0], c.p);
+    ASSERT_EQ(roots[0] * roots[0] % c.p, c.a);
   }
 }
 
@@ -100,8 +153,11 @@
       {primes_between(5, 3000), "5..3000, many whole blocks"},
       {primes_between(1'000'000, 1'000'600), "a short last block"},
       {primes_between(54'700'000, 54'710'000), "near the largest prime of a count"},
-      {{5}, "one lane"},
-      {{13}, "one lane, p = 5 mod 8"},
+      {{7}, "one lane, p = 3 mod 4"},
+      {{5}, "one lane, p = 5 mod 8, q = 1"},
+      {{13}, "one lane, p = 5 mod 8, q = 3"},
+      {{41}, "one lane, p = 9 mod 16"},
+      {{17}, "one lane, p = 1 mod 16"},
       {high_powers_of_two, "large powers of 2 in p - 1"},
       {one_mod_16, "only p = 1 mod 16"},
       {mixed, "p = 1 mod 16, then every prime"},
